The conversion error test runs two different checks from one table. A row whose expected text is empty means that the quote is shortened, so each row has to leave one of its expectations blank, and the test picks its checks by that blank. I want texts quoted whole and texts quoted shortened tested apart, each table stating only what its rows expect, with the same font and room for both. The shortened message should also be held to the isolates: today a shortened right-to-left quote that lost them would pass. No existing row or check may be lost.

The function conversionError tests two outcomes of ConversionErrorContent. Either the typed text fits the room and is quoted whole with no details, or it is too wide, is quoted shortened, and the whole message goes to the details. Both outcomes share one table with the columns typed, text and details. In every row one of the last two columns is QString(), and that blank is not a plain expectation, because it also tells the test body which checks to run.

The switch is the test of text.isEmpty(). When text has content, the body compares it and returns. When text is empty, the body falls through to the checks for a shortened quote. The meaning of the blank is written only in the comment above the data function. A reader of a single row has to know that convention, and a row whose expected text came out empty by mistake would be judged by the wrong checks without any sign of it.

Two of the present rows show the split. The row "short" types 1x, expects the message with '1x' quoted and has QString() as its details, so the body compares both strings and leaves early. The row "too wide" types 300 nines and has QString() as its text, so the body compares only the details directly and then examines the quote inside content.Text piece by piece. Apart from the call and the comparison of the details, the two rows share nothing in the body.

I therefore split the function in two. conversionError keeps its name and takes the five rows that are quoted whole, with the columns typed and text. conversionErrorShortened takes the three rows that are too wide, with the columns typed and details. Each table then has only columns that its rows really fill, and neither body needs a branch to find out which kind of row it has. I keep the old name for the common case so that running that function by name still works.

I considered keeping one function with a boolean column that says whether the quote is shortened. It would make the switch explicit, but each row would still carry a blank expectation, and the body would still hold two tests joined by an early return. The outcomes have different expectations, so two data functions describe them better than a flag does.

The empty details are a real expectation for the rows quoted whole, not just a filler, so they must not vanish along with the column. The new conversionError compares content.Details with QString() once for every row. I use QCOMPARE there instead of QVERIFY on isEmpty(), because a failure then prints the details that came back. For 1x the outcome is the same as under the present code: the text must be the full message and the details must be empty.

Both functions need the same font metrics and the same room, and copying the set-up would replace one awkwardness with another. I put the room of 200 into the constant Room, and the Liberation Sans font at 11 pixels into the function Metrics, next to Message and Isolated. The comment on why the size is in pixels moves along with it. Metrics is a function and not a global object because a font should be made only once the application object exists, and TAMREL_WINDOW_TEST_MAIN creates that object inside main.

The shortened test also measures the quote it gets back, so it keeps the metrics in a local variable and uses them both for the call and for the width check. The test for whole quotes passes Metrics() straight into the call. Since the width check now compares with Room, the limit given to ConversionErrorContent and the limit checked afterwards are still one value.

The checks on the shortened message have a weakness of their own. The present body strips the isolate pair only if the quote starts with FirstStrongIsolate, and it demands nothing when the quote does not. It then compares the parts outside the quote with an optional mark and a second spelling of "' is not a valid integer value.". The comment there says that the short text and the details must be set apart alike, yet only the mark is held to that.

Suppose the long Hebrew text came back with the mark in front but with no isolates around its shortened quote. Under the present code, startsWith is false, so nothing is stripped. The mark matches because the details contain the isolate, and the ends of the quote still match the ends of the typed text. The message would pass although its quote could reorder the words around it, which is what the isolates are there to prevent.

In the new body, isolated comes from the details alone. When it is true, one character comes off each end of the quote, and the whole content.Text is compared with Isolated(quoted). In the Hebrew example the characters that come off would be letters, so the rebuilt message would differ from the one received and the comparison would fail. When isolated is false, the comparison is with Message(quoted). This also takes away the second copy of the message's wording, so Message becomes the one place that knows it.

The opposite slip needs a look as well. If shortened nines came back inside a stray isolate pair, Message(quoted) would be rebuilt with the pair still in the quote and would match. The next checks catch it, though: quoted.front() would be the isolate, while the first visible character is 9. The present code strips such a pair silently and accepts the message. So the new checks are at least as strict in both directions, and nothing that is rejected today gets through.

The stricter comparison should hold for the program as it stands. ErrorBoxText.h promises that a text with right-to-left characters is set apart so that it keeps its own order inside the apostrophes, and the present test already has code to take the isolates off a shortened quote. So the function probably adds the mark and the pair together, whether or not it shortens. I infer this from the declared behaviour, so running the Hebrew row is the way to confirm it.

The rows keep their inputs and expected strings. The repeated Hebrew text becomes one local value in the shortened table, so that the typed text and the expected details cannot drift apart. The words "too wide" drop out of the row names there, since the function name now says it. What the tests pin down is that a fitting text gives the exact message and no details, while a wide one gives the whole message as details and a short message built the same way around a quote that keeps both ends and fits the room.

@@ -25,6 +25,18 @@
 // around it.
 QString Isolated(const QString& quoted) {
     return LeftToRightMark + Message(FirstStrongIsolate + quoted + PopDirectionalIsolate);
+}
+
+// The width in pixels that the quoted text may take.
+constexpr qreal Room = 200;
+
+// A function, not a constant: a font can be made only once the application object exists.
+QFontMetricsF Metrics() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    // A size in pixels, not points, keeps the measured widths independent of the screen's
+    // resolution.
+    font.setPixelSize(11);
+    return QFontMetricsF(font);
 }
 
 } // namespace
@@ -61,74 +73,70 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
-    // text empty: the text is too wide for the room and is quoted shortened in the middle.
+    // A text that fits the room is quoted whole, and there are no details.
     void conversionError_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        // Empty details mean that nothing was cut. When the text is shortened, the details carry
-        // the message with the whole quote.
-        QTest::addColumn<QString>("details");
-        // At a room of 200, 300 characters would each have to be under 0.67 wide to fit, so this
-        // text must be shortened.
-        const QString nines(300, '9');
         const QString hebrew = QStringLiteral("שלום");
 
-        QTest::newRow("short") << "1x" << Message("1x") << QString();
-        QTest::newRow("cyrillic") << QStringLiteral("абв") << Message(QStringLiteral("абв"))
-                                  << QString();
-        QTest::newRow("too wide") << nines << QString() << Message(nines);
-        QTest::newRow("right to left") << hebrew << Isolated(hebrew) << QString();
+        QTest::newRow("short") << "1x" << Message("1x");
+        QTest::newRow("cyrillic") << QStringLiteral("абв") << Message(QStringLiteral("абв"));
+        QTest::newRow("right to left") << hebrew << Isolated(hebrew);
         // These digits are not right-to-left letters, yet they take part in bidirectional
         // reordering, so they need the isolate as Hebrew does.
-        QTest::newRow("arabic digits")
-            << QStringLiteral("١٢") << Isolated(QStringLiteral("١٢")) << QString();
+        QTest::newRow("arabic digits") << QStringLiteral("١٢") << Isolated(QStringLiteral("١٢"));
         // Once the override is written as its code, nothing in the quote can turn the reading
         // order, so neither mark nor isolates are expected.
         QTest::newRow("an override left open")
-            << QStringLiteral("1\u202E2") << Message("1<U+202E>2") << QString();
-        QTest::newRow("too wide, right to left")
-            << hebrew.repeated(40) << QString() << Isolated(hebrew.repeated(40));
-        // Each typed pair grows from 2 characters to 9, so 80 typed characters become 360 visible
-        // ones, and the details must hold the codes too.
-        QTest::newRow("too wide, invisible characters")
-            << QStringLiteral("1\u200B").repeated(40) << QString()
-            << Message(QStringLiteral("1<U+200B>").repeated(40));
+            << QStringLiteral("1\u202E2") << Message("1<U+202E>2");
     }
 
     void conversionError() {
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        const TErrorBoxContent content = ConversionErrorContent(typed, Metrics(), Room);
+        QCOMPARE(content.Text, text);
+        QCOMPARE(content.Details, QString());
+    }
+
+    // A text too wide for the room is quoted shortened in the middle, and the details carry the
+    // message with the whole quote.
+    void conversionErrorShortened_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("details");
+        // At a room of 200, 300 characters would each have to be under 0.67 wide to fit, so this
+        // text must be shortened.
+        const QString nines(300, '9');
+        const QString hebrew = QStringLiteral("שלום").repeated(40);
+
+        QTest::newRow("digits") << nines << Message(nines);
+        QTest::newRow("right to left") << hebrew << Isolated(hebrew);
+        // Each typed pair grows from 2 characters to 9, so 80 typed characters become 360 visible
+        // ones, and the details must hold the codes too.
+        QTest::newRow("invisible characters") << QStringLiteral("1\u200B").repeated(40)
+                                              << Message(QStringLiteral("1<U+200B>").repeated(40));
+    }
+
+    void conversionErrorShortened() {
+        QFETCH(QString, typed);
         QFETCH(QString, details);
-        QFont font(QStringLiteral("Liberation Sans"));
-        // A size in pixels, not points, keeps the measured widths independent of the screen's
-        // resolution.
-        font.setPixelSize(11);
-        const QFontMetricsF metrics(font);
-        constexpr qreal room = 200;
-
-        const TErrorBoxContent content = ConversionErrorContent(typed, metrics, room);
+        const QFontMetricsF metrics = Metrics();
+        const TErrorBoxContent content = ConversionErrorContent(typed, metrics, Room);
         QCOMPARE(content.Details, details);
-        if (!text.isEmpty()) {
-            QCOMPARE(content.Text, text);
-            return;
-        }
-        // Shortened: both ends of the text kept around an ellipsis, the whole within the room.
+        // Both ends of the text are kept around an ellipsis, the whole within the room.
         const qsizetype open = content.Text.indexOf('\'');
         const qsizetype close = content.Text.lastIndexOf('\'');
         // The outermost apostrophes delimit the quote; this works because no row types an
         // apostrophe and the message has no others.
         QString quoted = content.Text.mid(open + 1, close - open - 1);
-        // The isolates come off in pairs so that the end and width checks below see only the text
-        // itself.
-        if (quoted.startsWith(FirstStrongIsolate)) {
-            QVERIFY(quoted.endsWith(PopDirectionalIsolate));
+        // The short text must be set apart, by mark and isolates, exactly when the full message in
+        // the details is. The isolates come off so that the end and width checks below see only
+        // the text itself.
+        const bool isolated = details.contains(FirstStrongIsolate);
+        if (isolated) {
             quoted = quoted.mid(1, quoted.size() - 2);
         }
-        // The mark is expected in the short text exactly when the full message in the details is
-        // isolated, so both must be set apart alike.
-        const QString before = details.contains(FirstStrongIsolate) ? LeftToRightMark : QString();
-        QCOMPARE(content.Text.left(open) + content.Text.mid(close),
-                 before + "' is not a valid integer value.");
+        QCOMPARE(content.Text, isolated ? Isolated(quoted) : Message(quoted));
         QVERIFY(quoted.contains(Ellipsis));
         // Shortening works on the visible form, so the ends are compared with that: in the row of
         // zero-width spaces the last character is the '>' of a code, not the typed space.
@@ -136,7 +144,7 @@
         QVERIFY(quoted.size() < visible.size());
         QCOMPARE(quoted.front(), visible.front());
         QCOMPARE(quoted.back(), visible.back());
-        QVERIFY(metrics.horizontalAdvance(quoted) <= room);
+        QVERIFY(metrics.horizontalAdvance(quoted) <= Room);
     }
 
     // Characters that show nothing stand as their codes, so that a text that looks like a number
